When a decoded pixel in the image loader tests misses its expected colour, the failure prints the position and the colour found, but not the colour wanted, nor which channel is out and by how much. Make the failure show both colours, the offending channels with their differences, and the permitted tolerance, so that slight JPEG drift can be told from a wrong decode. What passes stays the same.

The helper `near` compares two colours channel by channel and folds the four comparisons into one `bool`. By the time `EXPECT_TRUE` sees the result, everything that explains a mismatch is gone. The probe loop makes up for part of this by streaming the position and `hexString()` of the pixel it read. The expected colour stays in the `probes` table, so a reader of the log has to look it up, convert it to hexadecimal and subtract by hand before knowing whether the difference is small or large.

Take a pixel at 40,90 that should be `rgb(31, 78, 156)` and comes back as `rgb(51, 78, 156)`. The red difference is 20/255, about 0.078, which is over the default tolerance of 0.06, so the check fails. Today the streamed text is the position followed by the found colour, something like `40,90: #334E9CFF`. With the change, the failure reads, with its numbers shortened here, `#334E9CFF instead of #1F4E9CFF, red off by 20 (at most 15.3 of 255 allowed)`, followed by `at 40,90`. That is recognisably a near miss. If red and blue were swapped, both channels would be named with differences of 125 and -125, which points to the channel order instead.

I let `near` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to stream more text at the call, but the call does not know which channel failed, so it would have to repeat the comparison and the tolerance. Keeping the explanation where the decision is made means the two cannot disagree. The position stays at the call, since `near` knows nothing about coordinates, and the found colour leaves the streamed text because the helper now reports it. The parameters become `actual` and `expected`, since their order now matters for the message and for the sign of the difference. The probe loop already passes them in that order.

The verdict must not move. Each channel is still accepted by `std::abs(difference) <= tolerance`, so a difference exactly at the tolerance passes as before. A NaN difference still fails, because the comparison is false for it and the channel is then recorded as out. I multiply differences by 255 for display only, since the expected colours are written in those steps, and the comparison itself stays in the 0 to 1 range. The printed limit is 15.3 to within floating-point rounding (GoogleTest streams doubles with 17 significant digits), not a rounded 15, so the message matches what the code really allows.

The message is built even when the colours match, which costs a few short strings per probe and is negligible here. I see no need for a separate test of the wording: the existing probes already pin the accepting side, and temporarily changing one expected colour by more than 15 steps is enough to check by eye that the failing text reads well.

@@ -40,9 +40,31 @@
 
 // The default of 0.06 allows about 15 steps of 255 in each channel, room for the loss in JPEG
 // compression.
-bool near(const Color& a, const Color& b, double tolerance = 0.06) {
-    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-           std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+// A failure tells both colours and every channel out of tolerance, its difference in such steps.
+::testing::AssertionResult near(const Color& actual, const Color& expected,
+                                double tolerance = 0.06) {
+    const struct {
+        const char* name;
+        double difference;
+    } channels[] = {
+        {"red", actual.red - expected.red},
+        {"green", actual.green - expected.green},
+        {"blue", actual.blue - expected.blue},
+        {"alpha", actual.alpha - expected.alpha},
+    };
+    bool within = true;
+    auto failure = ::testing::AssertionFailure()
+                   << actual.hexString() << " instead of " << expected.hexString();
+    for (const auto& channel : channels) {
+        if (std::abs(channel.difference) <= tolerance)
+            continue;
+        within = false;
+        // The sign is kept: positive means that the picture has too much of the channel.
+        failure << ", " << channel.name << " off by " << channel.difference * 255;
+    }
+    if (within)
+        return ::testing::AssertionSuccess();
+    return failure << " (at most " << tolerance * 255 << " of 255 allowed)";
 }
 
 Color rgb(int r, int g, int b, int a = 255) {
@@ -118,8 +140,7 @@
         // source picture.
         EXPECT_EQ(image->scale(), 1);
         for (const auto& p : c.probes)
-            EXPECT_TRUE(near(image->pixelAt(p.x, p.y), p.color))
-                << p.x << "," << p.y << ": " << image->pixelAt(p.x, p.y).hexString();
+            EXPECT_TRUE(near(image->pixelAt(p.x, p.y), p.color)) << "at " << p.x << "," << p.y;
     }
 }
 
